The fast counter recording page can only record until someone presses Stop. An operator who wants ten minutes of data has to wait beside the machine, and a forgotten run keeps the terminals occupied and the file growing.

Let the user set an optional time limit in whole minutes before starting. The recording then ends by itself once that time has passed, and the elapsed time is shown together with the limit. The limit must not be changeable while a recording runs. When no limit is set, which is the default, recording and display work as they do today.

`aSayacliExecute` hands the whole recording to `runOperation`, and the lambda calls `recording_.run(file, g.targetList.addresses)`. `CounterRecording::run` has a third parameter, `limit`, an optional `Clock::duration` that defaults to `std::nullopt`, and its comment says that an absent limit means the run has no time bound. The page never passes that argument, so apart from failures a run lasts until the user stops it. The recording side already supports what is needed, and only the page lacks a way to ask for it.

One alternative is a single-shot `QTimer` beside `tmr1s_` that calls `requestStop()`. I decide against it because it would count from the click instead of from the start of the recording, so the preparation of the terminals would use up part of the requested time. It would also depend on when the event loop gets its turn. The `limit` parameter is documented as counting from the start of the recording, and `RecordingEnd::Stopped` already covers the deadline, so `lastResult_` needs no new meaning.

The input is a `QSpinBox` in the operation group, on the row below the elapsed time. It accepts whole minutes from 0 to `kMaxLimitMinutes`, which is 10080, or one week. Zero is the initial value and means no limit, and the caption says so. I prefer the caption to `setSpecialValueText`, because a word inside the field gets in the way of someone who clicks into it and types a number. A checkbox that enables the field would add a second control for what zero expresses just as well.

The class declaration stays as it is, so the field is not kept as a member. `recordingLimit` finds it by its object name with `findChild`, and the constructor assigns the name from the same constant, `kLimitFieldName`, so the two cannot drift apart. The lookup happens once per start and once per refresh of the figures, which is negligible at one refresh a second. The caption is a small two-language array in this file, indexed by `languageIndex`, where 0 is Turkish and 1 is English. It could move to `UDil` later, but that would mean changing another file for a single label.

`recordingLimit` calls `interpretText()` before it reads the value. Toolbar buttons normally do not take the keyboard focus, so a user can empty the field and press the start action while the field is still being edited. Without the call, the field could look empty while an older value is used. With it, the field falls back to its last valid value and displays it, so the user sees the limit that applies. The function then returns `std::nullopt` for `kNoLimit` and a duration for any other value.

The field has to be locked during a run, and not only to prevent confusion. The run receives its limit once, at the start, whereas `showFigures` reads the field again at each refresh. If the field stayed editable, the label could show a limit that the run does not follow. Passing the spin box to `lockWhileRunning` solves this, since `runOperation` disables such controls and restores them afterwards. I lock the field alone, because the rest of that group is labels that should stay readable during the run.

The elapsed label should show the limit as well, so that someone passing by can tell how much is left. `elapsedAgainstLimit` formats both durations with `recordingElapsedText`, which keeps them in the same form. Suppose the field holds 10 and 250 seconds have been recorded. The present lines call `run` without a limit and show "00:04:10". The new lines pass 600 seconds and show "00:04:10 / 00:10:00". If the field holds 0, the new lines pass `std::nullopt` and the label reads "00:04:10", exactly as now.

A run that reaches its limit returns from `runOperation` just like a stopped one. The timer is then stopped and `showFigures` runs once more, so the final label shows the recorded time next to the limit. The operation label gets the same text as after Stop, and I leave that alone: the two times side by side already suggest whether the limit was reached. Stop also remains usable during a limited run, because the deadline is an additional way for the run to end and does not replace the stop request.

The limit is deliberately not remembered between openings of the page. A stored limit could cut short a later recording whose operator never looked at the field, whereas starting from zero keeps the present behaviour for anyone who ignores it. It also means that no settings line changes its meaning.

A test should set the spin box to 1, start a recording on a virtual clock without requesting a stop, and expect `lastResult().end` to be `Stopped`, with an elapsed label that ends in " / 00:01:00". A second test should leave the field at 0, stop the run by hand, and expect the elapsed label to hold a single time. A third should check that the field is disabled during the run and enabled again afterwards. How closely the elapsed time matches the limit probably depends on the length of one cycle, so the first test should not demand equality to the millisecond.

@@ -4,7 +4,8 @@
  * run if that failed, and keeps it until the destructor closes it. aSayacliExecute stays inside
  * runOperation for the whole recording; meanwhile a timer calls showFigures, which copies the
  * figures of recording_ into the labels. The result of the run is kept in lastResult_ for the
- * callers of the page.
+ * callers of the page. A run lasts until Stop unless a time limit is set in the operation group;
+ * recordingLimit reads that field, both for the run and for the elapsed time shown.
  */
 #include "gui/pages/monitor/CntrRecordHizli.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +35,31 @@
 const QSize kPageSize{560, 300};
 constexpr int kListPerLine = 20;
 constexpr int kFiguresEveryMs = 1000;  // tmr1s: the run display
+
+// The time limit field, in minutes; recordingLimit finds it by this name.
+constexpr const char* kLimitFieldName = "SpinLimit";
+// Its caption by language index: Turkish, English.
+constexpr const char* kLimitCaptions[] = {"Süre sınırı (dakika, 0: sınırsız)", "Time limit (minutes, 0: no limit)"};
+constexpr int kNoLimit = 0;
+constexpr int kMaxLimitMinutes = 7 * 24 * 60;  // one week
+
+// The time limit set on `page`; none when the field holds kNoLimit.
+std::optional<Clock::duration> recordingLimit(const QWidget& page) {
+    auto* SpinLimit = page.findChild<QSpinBox*>(kLimitFieldName);
+    // A field left empty while typing goes back to its last valid value, so the limit used is
+    // always the one on screen.
+    SpinLimit->interpretText();
+    const int minutes = SpinLimit->value();
+    if (minutes == kNoLimit) return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// "hh:mm:ss" of the elapsed time, followed by " / hh:mm:ss" of the limit when there is one.
+QString elapsedAgainstLimit(Clock::duration elapsed, std::optional<Clock::duration> limit) {
+    const QString text = qs(recordingElapsedText(elapsed));
+    if (!limit) return text;
+    return text + QStringLiteral(" / ") + qs(recordingElapsedText(*limit));
+}
 
 // Asks for a save path, starting in `folder` with the name "DI". The default suffix is added when
 // the name has none, so accepting the proposal gives "DI.dif" in that folder. An empty string
@@ -100,6 +127,15 @@
     workGrid->addWidget(namedLabel("lblSureText", qtext(g, UDil::sFastRecordElapsed), GBIslem), 2, 0);
     lSure_ = namedLabel("lSure", QString(), GBIslem);
     workGrid->addWidget(lSure_, 2, 1);
+    workGrid->addWidget(namedLabel("lblLimitText", QString::fromUtf8(kLimitCaptions[g.languageIndex]), GBIslem), 3, 0);
+    auto* SpinLimit = new QSpinBox(GBIslem);
+    SpinLimit->setObjectName(kLimitFieldName);
+    SpinLimit->setRange(kNoLimit, kMaxLimitMinutes);
+    SpinLimit->setValue(kNoLimit);
+    workGrid->addWidget(SpinLimit, 3, 1, Qt::AlignLeft);
+    // The run takes its limit once, at the start, while showFigures reads the field at every tick.
+    // Locking the field keeps the limit shown equal to the one the run follows.
+    lockWhileRunning(SpinLimit);
     workGrid->setColumnStretch(1, 1);
     body()->addWidget(GBIslem);
     body()->addStretch(1);
@@ -158,10 +194,12 @@
     lblIslem_->clear();
     lblCevrim_->clear();
     lSure_->clear();
+    // With a limit the recording ends by itself; Stop can still end it earlier.
+    const std::optional<Clock::duration> limit = recordingLimit(*this);
     // The timer has to start before runOperation, which does not return until the recording has
     // ended.
     tmr1s_->start();
-    runOperation([&](UiHooks&) { lastResult_ = recording_.run(file, g.targetList.addresses); });
+    runOperation([&](UiHooks&) { lastResult_ = recording_.run(file, g.targetList.addresses, limit); });
     tmr1s_->stop();
     // The last tick can be almost a second old: a run that ends after 4.7 seconds was last shown
     // at about 4. This call brings the labels to the final figures.
@@ -174,7 +212,7 @@
 void TFCntrRecordHizli::showFigures() {
     // One copy of the figures feeds the three labels, so they belong to the same moment.
     const RecordingFigures f = recording_.figures();
-    lSure_->setText(qs(recordingElapsedText(f.elapsed)));
+    lSure_->setText(elapsedAgainstLimit(f.elapsed, recordingLimit(*this)));
     lblCevrim_->setText(QString::number(f.cycles));
     lblIslem_->setText(QString::number(f.records));
 }
